In paced mode the model's timer thread should wake only when a wake can matter to the interrupt output. Today it also wakes for a character timeout that leaves the receive interrupt as it was, for example with only line status interrupts enabled. It also wakes for transmit and receive events while MCR OUT2 keeps the output low.

Timer callbacks, line notifications and the control calls (injection, `SetModemInputs`, `TakeTransmitted`, `Counters`, `Peek`) also start a publishing round even when nothing is due. Please remove this idle work. Register values, interrupt levels and counters must stay as they are.

The model promises that its timer thread wakes only for interrupt-relevant events. `Reschedule` is where that promise is kept or broken, because it picks the single wake time handed to `scheduler_`. It combines two predictions: when THRE rises, and when the coming arrivals change the receive interrupt. Reading it with that promise in mind, I find two kinds of wake that cannot change the interrupt output.

The first is the character timeout after the last predicted arrival. Inside the loop over `scratch_` the code is careful: it fires the timeout on the copy `sim`, compares `sim.InterruptId(ier_)` with `before`, and considers the time only if the two differ. After the loop, when `found` is false, it considers `due` as soon as `TimeoutDue` says the timeout is armed, with no such comparison. The same event is therefore judged by two different rules, depending on whether another character follows it.

Take `ier_` equal to `Ier::kLineStatus`, OUT2 on, one good character in the FIFO and nothing more on the line. The outer condition holds, because it accepts either receive enable bit. `scratch_` is empty, the loop does nothing, and the timeout's due time becomes the wake. The thread then wakes about four character times after the last activity for an interrupt that belongs to `Ier::kRxData`, which is off. Under the new rule the timeout is fired on the copy, the identification is compared, it stays the same, and no wake is requested.

The second kind comes from MCR OUT2, which gates the interrupt output. `Reschedule` does not look at it. Take `mcr_` equal to 0, `ier_` equal to `Ier::kThrEmpty` and `txQueued_` equal to 17 on a running paced line. The present code asks for `CompletionTime(15)` and wakes there, although the output stays low whatever THRE does. With the check on `Mcr::kOut2`, `wake` stays empty and any wake still pending goes through the existing `Unschedule` branch.

Leaving those wakes out is safe only if nothing else depends on them. The registers do not: the control calls all call `Advance(now)` before they look at anything, and register accesses do the same as far as I know the program. The state is worked out from elapsed time rather than from the timer having run. What must work is the moment OUT2 or an enable bit is switched on, since a wake may be needed from then on. `ScheduleInputs` in the header holds both `ier` and `mcr`, so a change in either leads to a new prediction.

I do not want to go further and drop the wake whenever the output is already high. A THRE event behind a pending receive interrupt changes no level, but the model also holds the line's time for a handler that still has to refill the transmitter, and that hold is probably put in place from the timer's pass. The same goes for a receive interrupt whose identification changes while the line is high. So the test remains whether the identification changes, with OUT2 as the only additional gate.

For the receive side I prefer one file-local function that plays the arrivals on a copy of the receiver and returns the first change, if there is one. The timeout rule then exists once, as a small lambda used both before each arrival and after the last one. The alternative is to patch the tail of the present code with another comparison, but that repeats the fire-and-compare sequence and keeps the `found` flag. Early returns make the flag unnecessary.

The full look-ahead needs care. When `scratch_` holds `kPeekDepth` items, more characters may follow, so a timeout predicted after the last item may never happen. Today the code considers both the timeout and `scratch_.back().at` and takes the earlier one. I return the last arrival's time before trying the timeout, because a timeout counted from that arrival comes after it anyway. The model then looks again at that point, as it does now.

The transmit prediction keeps its meaning. THRE rises when the last character in the FIFO moves to the shift register, which is the completion of item `QueueSize() - 2`. The check for at least two queued characters is still made under the wire's lock, not only against `txQueued_`. A line that is not running still gives no time, and the optional passes that through.

The other idle work is in publishing. `LineChanged`, `OnTimer`, the injection calls, `SetModemInputs`, `TakeTransmitted`, `Counters` and `Peek` all end with an unconditional `Flush()`. The header already declares `PublishDue`, whose stated purpose is that an access that changed nothing makes no call out. A test that calls `Peek` in a loop, or a far end that sends a character which stays below the trigger level, goes into the publishing path with nothing to deliver.

I therefore read `PublishDue()` into a local while `mutex_` is still held, after everything the call does to the state, and flush only when it is true. Reading it after the lock is released would be wrong, since the fields it compares are guarded by that lock. In `Counters` the wire's lock is also still held at that point, which does no harm because `PublishDue` only compares members. `Flush` itself must still run with no lock held, so it stays outside the block.

Concurrency does not get weaker. `PublishDue` compares with what the last flush took, not with what has finished being delivered. If another thread is in the middle of publishing the same state, this call returns without waiting for it. The header says that only one thread flushes at a time and that the others leave their work to it, so callers already have to live with that. Anything new since that flush took its state, such as a level, a fall of the interrupt or a notification, makes `PublishDue` true.

The first call on a model built with an interrupt line deserves a thought as well. The record of what was last taken starts with a null line, so a model with a real line has something due, and the initial low level still reaches it. `SetIrqLine` is best left alone, because it has to publish to the new line and runs far too rarely to matter.

A test of this should use `Timer().Wakeups()` on a paced model. With one character injected, only `Ier::kLineStatus` enabled and OUT2 on, the count should not grow while several character times pass. With `Ier::kRxData` enabled and the trigger above one, the timeout interrupt must still arrive. A further case loads the transmitter with OUT2 off, checks that no wake occurs, then sets OUT2 and expects the THRE interrupt on time. The existing interrupt and cable tests cover the published levels, which stay the same.

@@ -15,6 +15,48 @@
   if (mcr & Mcr::kOut1) levels |= Msr::kRi;
   if (mcr & Mcr::kOut2) levels |= Msr::kDcd;
   return levels;
+}
+
+std::optional<TimePoint> Earliest(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+// When THRE rises: the last character in the FIFO moves to the shift
+// register. None when it has done so already, or when the line stands still.
+std::optional<TimePoint> ThreRise(const WireState& line) {
+  const std::size_t queued = line.QueueSize();
+  if (queued < 2) return std::nullopt;
+  return line.CompletionTime(queued - 2);
+}
+
+// The first time at which the receive interrupt's identification changes if
+// nobody touches a register meanwhile. Plays the coming `arrivals` (oldest
+// first, at most kPeekDepth) on `sim`, a copy of the receiver; `decode` makes
+// the received character of a line item. None when nothing in sight changes it.
+template <class Decode>
+std::optional<TimePoint> FirstReceiveChange(Receiver sim, std::uint8_t ier, Duration charTime,
+                                            const std::vector<LineItem>& arrivals, Decode decode) {
+  const std::uint8_t before = sim.InterruptId(ier);
+  TimePoint due;
+  // Lets the character timeout fire if it is due by `limit`, and answers
+  // whether that changes the interrupt (it does not while IER masks it or
+  // another receive source goes before it).
+  auto timeoutChanges = [&](TimePoint limit) {
+    if (!sim.TimeoutDue(charTime, due) || due > limit) return false;
+    sim.CheckTimeout(due, charTime);
+    return sim.InterruptId(ier) != before;
+  };
+  for (const LineItem& item : arrivals) {
+    if (timeoutChanges(item.at)) return due;
+    sim.Deliver(decode(item), item.at);
+    if (sim.InterruptId(ier) != before) return item.at;
+  }
+  // More may follow what we were shown: look again when the last is in.
+  if (arrivals.size() == kPeekDepth) return arrivals.back().at;
+  if (timeoutChanges(TimePoint::max())) return due;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,25 +212,29 @@
 }
 
 void Uart16550Model::LineChanged() {
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
     Advance(now);
     // The far end may have queued what we will receive: predictions change.
     Settle(now, true);
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
 }
 
 void Uart16550Model::OnTimer() {
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     scheduledWake_.reset();
     const TimePoint now = LineNow();
     Advance(now);
     Settle(now, true);
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
 }
 
 void Uart16550Model::Advance(TimePoint now) {
@@ -481,50 +527,22 @@
 
 void Uart16550Model::Reschedule(TimePoint now) {
   std::optional<TimePoint> wake;
-  auto consider = [&](TimePoint t) {
-    if (!wake || t < *wake) wake = t;
-  };
-  if ((ier_ & Ier::kThrEmpty) && txQueued_ >= 2) {
-    auto w = outWire_->Lock();
-    // THRE rises when the last character in the FIFO moves to the shift register.
-    if (w->QueueSize() >= 2) {
-      if (auto t = w->CompletionTime(w->QueueSize() - 2)) consider(*t);
-    }
-  }
-  if (rxTimed_ && divisor_ != 0 && (ier_ & (Ier::kRxData | Ier::kLineStatus))) {
+  // With OUT2 off no event can move the interrupt output: the registers
+  // catch up when they are next looked at, and turning OUT2 on brings us
+  // here again.
+  const bool outputOn = (mcr_ & Mcr::kOut2) != 0;
+  if (outputOn && (ier_ & Ier::kThrEmpty) && txQueued_ >= 2) {
+    wake = ThreRise(*outWire_->Lock());
+  }
+  if (outputOn && rxTimed_ && divisor_ != 0 && (ier_ & (Ier::kRxData | Ier::kLineStatus))) {
     const bool loop = (mcr_ & Mcr::kLoopback) != 0;
     scratch_.clear();
     {
       auto s = (loop ? outWire_ : source_)->Lock();
       s->Peek(loop ? Route::kInternal : Route::kLine, kPeekDepth, scratch_);
     }
-    // Play the coming arrivals on a copy to find the first that changes
-    // the receive interrupt.
-    Receiver sim = rx_;
-    const std::uint8_t before = sim.InterruptId(ier_);
-    bool found = false;
-    for (const LineItem& item : scratch_) {
-      TimePoint due;
-      if (sim.TimeoutDue(charTime_, due) && due <= item.at) {
-        sim.CheckTimeout(due, charTime_);
-        if (sim.InterruptId(ier_) != before) {
-          consider(due);
-          found = true;
-          break;
-        }
-      }
-      sim.Deliver(DecodeItem(item), item.at);
-      if (sim.InterruptId(ier_) != before) {
-        consider(item.at);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      TimePoint due;
-      if (sim.TimeoutDue(charTime_, due)) consider(due);
-      if (scratch_.size() == kPeekDepth) consider(scratch_.back().at);
-    }
+    auto decode = [this](const LineItem& item) { return DecodeItem(item); };
+    wake = Earliest(wake, FirstReceiveChange(rx_, ier_, charTime_, scratch_, decode));
   }
   if (wake) {
     // A wake due now would find nothing new; keep the timer from spinning.
@@ -685,6 +703,7 @@
 }
 
 void Uart16550Model::InjectReceived(const std::vector<std::uint8_t>& bytes, std::uint8_t errors) {
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
@@ -695,11 +714,13 @@
     }
     Advance(now);
     Settle(now);
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
 }
 
 void Uart16550Model::InjectBreak() {
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
@@ -707,11 +728,13 @@
     Store({0, Lsr::kBreak}, now);
     Advance(now);
     Settle(now);
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
 }
 
 void Uart16550Model::InjectOverrun() {
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
@@ -719,36 +742,42 @@
     rx_.SetOverrun();
     ++counters_.overruns;
     Settle(now);
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
 }
 
 void Uart16550Model::SetModemInputs(std::uint8_t msrInputs) {
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     source_->Lock()->SetInputLevels(msrInputs);
     const TimePoint now = LineNow();
     Advance(now);
     Settle(now);
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
 }
 
 std::vector<std::uint8_t> Uart16550Model::TakeTransmitted() {
   std::vector<std::uint8_t> log;
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
     Advance(now);
     Settle(now);
     log = outWire_->Lock()->TakeLog();
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
   return log;
 }
 
 LineCounters Uart16550Model::Counters() {
   LineCounters counters;
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
@@ -758,13 +787,15 @@
     auto w = outWire_->Lock();
     counters.transmitted = w->Completed();
     counters.breaksSent = w->BreaksSent();
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
   return counters;
 }
 
 RegisterPeek Uart16550Model::Peek() {
   RegisterPeek peek;
+  bool publish;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = LineNow();
@@ -782,8 +813,9 @@
     peek.rxLevel = rx_.Level();
     peek.txLevel = txQueued_ == 0 ? 0 : txQueued_ - 1;
     peek.irqOutput = irqDesired_;
-  }
-  Flush();
+    publish = PublishDue();
+  }
+  if (publish) Flush();
   return peek;
 }
 
